The one-line reading tests for the expense file spell out each input line and each refusal text in full. The sentence about the accepted range of amounts is typed seven times, and the expected bytes of the example line twice. Most refused lines also use a different supplier from the accepted line, and two use a different amount, so it is hard to see which field a row is about. Please remove this repetition, so that a refused line with six fields visibly differs from the accepted one only in the field at fault. Keep every row name, expected text and check.

The weakness is in how the test data is written, not in what it checks. In readsOneLine_data every refused row carries a whole line such as "0001;1214;05/03/2014;123;POSTO;0,00", followed by the whole sentence the reader must give. To learn what a row is about, I have to compare two long literals by eye and find the field that differs.

The most visible repetition is the range refusal. Seven rows expect the same sentence, "deve ser maior que zero e até 9.999.999,99.", and only the quoted amount changes from one row to the next. If the wording or the limit changes one day, seven literals have to change together. The amount is also typed twice in each row, once in the line and once in the message, so a slip in either copy makes the row fail for a reason that has nothing to do with the reader.

There is a quieter problem in the refused lines. The accepted rows use the supplier POSTO CENTRAL and the amount 1.234,56. The rows for the impossible date, the bad amounts and the bad empenhos use POSTO instead, and the two empenho rows also use 1,00. Those differences carry no meaning, but a reader of the test cannot know that without checking each one.

I want one accepted line that every one-line reading starts from. A small struct, CamposLinha, holds the four fields that the tests vary, each defaulting to the value of the accepted row, and linhaCom joins them with the fixed key 0001 and the document number 123. Designated initializers then let a row name just the field it changes, for example linhaCom({.valor = "0,004"}). The file already uses that syntax for TestEnv::Options, so it asks nothing new of the language version.

I considered a function with positional parameters, but then a row about the date would still have to pass an empenho and an amount, and the noise would come back. I also considered starting from a LinhaArquivo and passing it through Texto_Arquivo_Despesas. That would be wrong here, because a QDate cannot hold 31/02/2014 and a Money cannot hold "12,3,4". It would also make the reader's tests depend on the writer, when these tests should give the reader bytes written independently of it.

For the seven range rows I use a table of row name and amount, with a loop that builds both the line and the sentence from the same amount. The two comments about rounding and about numbers beyond 64 bits move next to their entries. The table keeps the present order and names, so a single row can still be run by the name it has now. The sentence itself remains a literal in the test and is not taken from the program, so a change of wording in the reader still makes these rows fail.

The two field-count rows share a sentence that differs only in the number, so a local lambda taking that number is enough. The row with five fields keeps its line written out, because it lacks a field altogether and linhaCom always writes six. The row with a separator in the supplier passes "POSTO; CENTRAL" as the supplier, which gives exactly the bytes it has today and still counts as seven fields.

Two inputs show the effect. The row "rounding to zero" now reads "0001;1214;05/03/2014;123;POSTO;0,004", and it will read "0001;1214;05/03/2014;123;POSTO CENTRAL;0,004". In both cases the expected reason is o valor "0,004" deve ser maior que zero e até 9.999.999,99. The row "empenho that is not a number" goes from "0001;12A4;05/03/2014;123;POSTO;1,00" to "0001;12A4;05/03/2014;123;POSTO CENTRAL;1.234,56", and it still expects o empenho "12A4" não é um número de empenho.

Since some input bytes do change, I have to be sure that no row changes its meaning. The values that come in are those of the row "bare empenho", which the same test requires to be read without any failure. A refused line therefore contains one field that is not known to be good, and the test still demands exactly one failure with the exact text. That makes the rows slightly sharper, because nothing else in the line can be suspected.

The row for blank fields after the sixth needs some care. It appends ";;" to the accepted line, and I wrap the result in QByteArray before streaming it into the row. If the build enables Qt's string builder, the plain sum would have a different type from the column, and QTest checks column types when the data is added. The wrapper costs nothing when the string builder is off.

The same accepted line serves two readings outside the table. The UTF-8 check needs only a supplier encoded as A\xC3\x87O, so it can state just that. It still passes a line without a line end, as it does now. The failed look-up test needs a line with nothing wrong in it, so that the missing answer is the only cause left for falhou, and linhaCom() plus "\r\n" says so directly. In both readings the document number becomes 123 and the amount 1.234,56, and in the look-up test the supplier also changes from A to POSTO CENTRAL. Neither test looks at those values.

On the writing side, the bytes of exemplo appear once inside esperado and again after the second export. I put them in exemploNoArquivo directly below exemplo, so the value and its expected form can be read together. It has to stay a hand-written literal. If it were computed with Texto_Arquivo_Despesas, the byte-for-byte test would compare the writer with itself for that line and prove nothing about it.

I leave the multi-line file in checksTheWholeFileAndTellsEveryBadLine written out. Its lines sit under each other with a numbered comment on each, and the mixture of line ends and the blank line are the point of it, so building it from pieces would hide what it shows. I also leave the field-by-field comparison in readsOneLine alone. LinhaArquivo declares no equality operator, and separate comparisons tell which field was misread.

The comment above the rows says that an accepted line reads as the fields of the fixed example. It has to name linhaCom() instead, because that is where those fields now come from. No new test is needed, since the existing rows pin down the result: the same names in the same order, the same reasons, and the same bytes expected from the writer. The program itself is untouched, and the new names stay in the anonymous namespace or inside one function, so nothing outside this test can come to rely on them.

@@ -23,6 +23,23 @@
 // digits), and 123450 cents is written as "1.234,50".
 const LinhaArquivo exemplo{QStringLiteral("0012"), 1214, QDate(2014, 3, 5), QStringLiteral("123"),
                            QStringLiteral("POSTO CENTRAL"), Money::fromCents(123450)};
+// The same line as the file holds it, written by hand, its line end included.
+const QByteArray exemploNoArquivo("0012;00012/14;05/03/2014;123;POSTO CENTRAL;1.234,50\r\n");
+
+// The fields that the one-line readings change, each with a value that the reader accepts.
+struct CamposLinha
+{
+    QByteArray empenho = "1214";
+    QByteArray data = "05/03/2014";
+    QByteArray historico = "POSTO CENTRAL";
+    QByteArray valor = "1.234,56";
+};
+
+// A line without its line end: the accepted line, but for the fields given.
+QByteArray linhaCom(const CamposLinha &c = {})
+{
+    return "0001;" + c.empenho + ';' + c.data + ";123;" + c.historico + ';' + c.valor;
+}
 
 // The advances that exist: 00012/14 and 00013/14.
 std::optional<bool> existe(qint64 empenho)
@@ -52,9 +69,9 @@
         // "-0,50".
         const LinhaArquivo acentos{QStringLiteral("0013"), 12345614, QDate(2014, 12, 31), QStringLiteral("NF;2"),
                                    QStringLiteral("AÇÚCAR;UNIÃO\r\nLTDA"), Money::fromCents(-50)};
-        const QByteArray esperado = QByteArray("0012;00012/14;05/03/2014;123;POSTO CENTRAL;1.234,50\r\n"
-                                               "0013;123456/14;31/12/2014;NF 2;A\xC7\xDA"
-                                               "CAR UNI\xC3O  LTDA;-0,50\r\n");
+        const QByteArray esperado = exemploNoArquivo
+                                    + "0013;123456/14;31/12/2014;NF 2;A\xC7\xDA"
+                                      "CAR UNI\xC3O  LTDA;-0,50\r\n";
         QCOMPARE(Texto_Arquivo_Despesas({exemplo, acentos}), esperado);
 
         const QString caminho = env->file("despesas.txt");
@@ -62,7 +79,7 @@
         QCOMPARE(TestEnv::readBytes(caminho), esperado);
         // A second export leaves only itself in the file.
         QVERIFY(Grava_Arquivo_Despesas(caminho, {exemplo}));
-        QCOMPARE(TestEnv::readBytes(caminho), QByteArray("0012;00012/14;05/03/2014;123;POSTO CENTRAL;1.234,50\r\n"));
+        QCOMPARE(TestEnv::readBytes(caminho), exemploNoArquivo);
     }
 
     void aFileThatCannotBeWrittenIsTold()
@@ -82,46 +99,47 @@
         // clang-format off
         QTest::addColumn<QByteArray>("linha");
         QTest::addColumn<QString>("falha");
-        // An empty failure text means the line must read as exactly the fields of the fixed
-        // example. The empenho is accepted bare or with its slash, and blank fields after the
+        // An empty failure text means the line must read as exactly the fields that linhaCom()
+        // writes. The empenho is accepted bare or with its slash, and blank fields after the
         // sixth are ignored.
-        QTest::newRow("bare empenho") << QByteArray("0001;1214;05/03/2014;123;POSTO CENTRAL;1.234,56") << "";
-        QTest::newRow("empenho with its slash") << QByteArray("0001;00012/14;05/03/2014;123;POSTO CENTRAL;1.234,56")
-                                                << "";
-        QTest::newRow("blank fields after the sixth")
-            << QByteArray("0001;1214;05/03/2014;123;POSTO CENTRAL;1.234,56;;") << "";
-        QTest::newRow("five fields") << QByteArray("0001;1214;05/03/2014;POSTO CENTRAL;1.234,56")
-                                     << "tem 5 campos; cada linha deve ter 6 campos separados por \";\".";
-        QTest::newRow("a separator in the supplier")
-            << QByteArray("0001;1214;05/03/2014;123;POSTO; CENTRAL;1.234,56")
-            << "tem 7 campos; cada linha deve ter 6 campos separados por \";\".";
-        QTest::newRow("impossible date") << QByteArray("0001;1214;31/02/2014;123;POSTO;1.234,56")
+        QTest::newRow("bare empenho") << linhaCom() << "";
+        QTest::newRow("empenho with its slash") << linhaCom({.empenho = "00012/14"}) << "";
+        QTest::newRow("blank fields after the sixth") << QByteArray(linhaCom() + ";;") << "";
+
+        const auto contagem = [](int campos) {
+            return QStringLiteral("tem %1 campos; cada linha deve ter 6 campos separados por \";\".").arg(campos);
+        };
+        QTest::newRow("five fields") << QByteArray("0001;1214;05/03/2014;POSTO CENTRAL;1.234,56") << contagem(5);
+        QTest::newRow("a separator in the supplier") << linhaCom({.historico = "POSTO; CENTRAL"}) << contagem(7);
+
+        // From here on a refused line differs from the accepted one in a single field.
+        QTest::newRow("impossible date") << linhaCom({.data = "31/02/2014"})
                                          << "a data \"31/02/2014\" não é uma data válida.";
-        QTest::newRow("amount that is not one") << QByteArray("0001;1214;05/03/2014;123;POSTO;12,3,4")
+        QTest::newRow("amount that is not one") << linhaCom({.valor = "12,3,4"})
                                                 << "o valor \"12,3,4\" não é um valor.";
-        QTest::newRow("amount above the limit") << QByteArray("0001;1214;05/03/2014;123;POSTO;10.000.000,00")
-                                                << "o valor \"10.000.000,00\" deve ser maior que zero e até 9.999.999,99.";
-        // Amounts are rounded to cents before the range check: 9999999,995 rounds to 10.000.000,00
-        // and is refused, just as 0,004 rounds to 0,00.
-        QTest::newRow("amount rounding above the limit")
-            << QByteArray("0001;1214;05/03/2014;123;POSTO;9999999,995")
-            << "o valor \"9999999,995\" deve ser maior que zero e até 9.999.999,99.";
-        // A number too large for 64 bits gets the range message, not the "não é um valor" message.
-        QTest::newRow("amount beyond 64 bits")
-            << QByteArray("0001;1214;05/03/2014;123;POSTO;999999999999999999999999,00")
-            << "o valor \"999999999999999999999999,00\" deve ser maior que zero e até 9.999.999,99.";
-        QTest::newRow("negative amount") << QByteArray("0001;1214;05/03/2014;123;POSTO;-5,00")
-                                         << "o valor \"-5,00\" deve ser maior que zero e até 9.999.999,99.";
-        QTest::newRow("the most negative amount")
-            << QByteArray("0001;1214;05/03/2014;123;POSTO;-9.999.999,99")
-            << "o valor \"-9.999.999,99\" deve ser maior que zero e até 9.999.999,99.";
-        QTest::newRow("zero") << QByteArray("0001;1214;05/03/2014;123;POSTO;0,00")
-                              << "o valor \"0,00\" deve ser maior que zero e até 9.999.999,99.";
-        QTest::newRow("rounding to zero") << QByteArray("0001;1214;05/03/2014;123;POSTO;0,004")
-                                          << "o valor \"0,004\" deve ser maior que zero e até 9.999.999,99.";
-        QTest::newRow("empenho that is not a number") << QByteArray("0001;12A4;05/03/2014;123;POSTO;1,00")
+        const struct
+        {
+            const char *nome;
+            const char *valor;
+        } foraDaFaixa[] = {
+            {"amount above the limit", "10.000.000,00"},
+            // Amounts are rounded to cents before the range check: 9999999,995 rounds to
+            // 10.000.000,00 and is refused, just as 0,004 rounds to 0,00.
+            {"amount rounding above the limit", "9999999,995"},
+            // A number too large for 64 bits gets the range message, not the "não é um valor" message.
+            {"amount beyond 64 bits", "999999999999999999999999,00"},
+            {"negative amount", "-5,00"},
+            {"the most negative amount", "-9.999.999,99"},
+            {"zero", "0,00"},
+            {"rounding to zero", "0,004"},
+        };
+        for (const auto &[nome, valor] : foraDaFaixa)
+            QTest::newRow(nome) << linhaCom({.valor = valor})
+                                << QStringLiteral("o valor \"%1\" deve ser maior que zero e até 9.999.999,99.")
+                                       .arg(QString::fromLatin1(valor));
+        QTest::newRow("empenho that is not a number") << linhaCom({.empenho = "12A4"})
                                                       << "o empenho \"12A4\" não é um número de empenho.";
-        QTest::newRow("empenho that does not exist") << QByteArray("0001;9914;05/03/2014;123;POSTO;1,00")
+        QTest::newRow("empenho that does not exist") << linhaCom({.empenho = "9914"})
                                                      << "o empenho 00099/14 não está cadastrado.";
         // clang-format on
     }
@@ -172,7 +190,7 @@
         QVERIFY(Texto_Falhas(l.falhas).startsWith("Linha 2: a data \"32/03/2014\""));
 
         // A file of UTF-8 reads the same.
-        QCOMPARE(Le_Arquivo_Despesas("0001;1214;05/03/2014;1;A\xC3\x87O;1,00", &existe).linhas.first().historico,
+        QCOMPARE(Le_Arquivo_Despesas(linhaCom({.historico = "A\xC3\x87O"}), &existe).linhas.first().historico,
                  QStringLiteral("AÇO"));
     }
 
@@ -180,7 +198,7 @@
     {
         // A lookup that gives no answer makes the reader give up and report falhou, rather than
         // reporting the empenho as missing.
-        const LeituraArquivo l = Le_Arquivo_Despesas("0001;1214;05/03/2014;1;A;1,00\r\n",
+        const LeituraArquivo l = Le_Arquivo_Despesas(linhaCom() + "\r\n",
                                                      [](qint64) { return std::optional<bool>(); });
         QVERIFY(l.falhou);
     }
